The rate table promises that a failed load leaves it with what it held, but no test checks this on a table that is already loaded. Cover a second load with different values: when a key is missing the earlier values stay, and when the file is good the new values replace them.

TVaria::Load is documented as all or nothing: a missing key raises ERateTableError and the table keeps what it held. That matters most for a table that already holds a year's rates, and I want a test that starts there. Loading a good table over an earlier one deserves the same check, because a load that skipped keys already set would otherwise go unnoticed.

The obstacle is InstalledWith. It always starts from the installed text and changes one line, so a bad table made with it differs from the installed file in the bad key alone. Suppose rates holds the installed table and I load the text without B98. If Load wrongly stored C4 and C9 before raising, it would store 06/04/2001 and 0.22 over the same values, and the test would still pass. The bad text has to carry other valid values beside the fault.

I therefore give InstalledWith an optional third parameter, the text to start from, which defaults to the installed file's text. Calls with two arguments get the same result as before, and changes can be chained. Setting fields by hand after the first load would also expose a partial store, but it would not provide a good second table to load. The search for the line and its EXPECT_NE check stay in one place, so a key that is not found is still reported at each step.

The new test builds a text with C4=06/04/2000 and C9=0.25. With B98 taken out as well, Load must raise ERateTableError, and C4 and C9 must still be 6 April 2001 and 0.22. With B98 present, the same text must load and give 6 April 2000 and 0.25. One date and one real number are enough here, since they go through different conversions. I choose a C4 earlier than the installed one so that the start of the year stays before its end.

@@ -14,10 +14,10 @@
 
 const std::string kInstalled = std::string(BM_DATA_DIR) + "/BM2002.INI";
 
-// The installed file's text with one line changed (or removed when `to` is empty).
-std::string InstalledWith(const std::string& from, const std::string& to) {
-    rtl::TIniFile ini(kInstalled, false);
-    std::string text = ini.Text();
+// The installed file's text with one line changed (or removed when `to` is empty);
+// given `text`, that text instead, so that changes can be chained.
+std::string InstalledWith(const std::string& from, const std::string& to,
+                          std::string text = rtl::TIniFile(kInstalled, false).Text()) {
     auto at = text.find("\n" + from);
     EXPECT_NE(at, std::string::npos) << from;
     auto end = text.find('\n', at + 1);
@@ -179,6 +179,22 @@
     }
 }
 
+TEST(RateTable, LaterLoadReplacesTheTableOrLeavesIt) {
+    TVaria rates;
+    ASSERT_NO_THROW(rates.LoadFromFile(kInstalled));
+    const std::string other = InstalledWith("C9=", "C9=0.25", InstalledWith("C4=", "C4=06/04/2000"));
+
+    // One key missing: the other values, good and different, are not taken.
+    EXPECT_THROW(rates.Load(rtl::TIniFile::FromText(InstalledWith("B98=", "", other))), ERateTableError);
+    EXPECT_EQ(rates.C4, Day(2001, 4, 6));
+    EXPECT_DOUBLE_EQ(rates.C9, 0.22);
+
+    // The same table with the key in place is taken over the earlier one.
+    ASSERT_NO_THROW(rates.Load(rtl::TIniFile::FromText(other)));
+    EXPECT_EQ(rates.C4, Day(2000, 4, 6));
+    EXPECT_DOUBLE_EQ(rates.C9, 0.25);
+}
+
 TEST(RateTable, MissingFileFailsNamingIt) {
     const std::string missing = std::string(BM_FIXTURES) + "/no-such-folder/BM2002.INI";
     for (int viaIni = 0; viaIni < 2; ++viaIni) {
